Stretching a picture in one direction is a common setting, because width and height have separate percentages. Even when the width stays the same, BilinearResize runs its full horizontal pass on the rows it blends, and that pass only multiplies each byte by 256. When the width does change, the pass pays for a channel count and a neighbour check that it works out again for each pixel. Layers are resized as part of frame work, so this cost matters. Make resizes that keep the width skip the horizontal work, and make the remaining horizontal work cheaper. Output pixels must stay identical.

BilinearResize works in two steps. The horizontal lambda turns a source row into a row of 16-bit sums at the destination width, and a vertical mix then blends two such rows into the output. The structure is sound, but the horizontal step does more than it needs to, and in one ordinary case it does nothing useful at all.

That case is a picture whose width does not change. With srcLen equal to dstLen, scale in MakeTaps is exactly 1, so the source position for i is (i + 0.5) * 1 - 0.5, which is i itself. Every weight is therefore 0 and every index is i. The inner statement then reduces to a[c] * 256. The code fills a buffer of scaled copies, and the vertical mix divides the scale out again.

This case is easy to reach. ScaledPictureSize scales each side by its own percentage, so a width of 100 with a height of 150 keeps the width and multiplies the height by 2.25. An 800 x 600 picture becomes 800 x 1350. For colour, each stretched source row means 2400 multiplications that carry no information. A band starts with cached0 and cached1 at -1, so a source row shared by two bands is also built again in the second band.

The vertical mix can run directly on source bytes without changing the result. With r0 = a * 256 and r1 = b * 256, the present formula is (a * 256 * (256 - f) + b * 256 * f + 32768) >> 16. Every term, including the rounding constant, has a factor of 256, so the value equals (a * (256 - f) + b * f + 128) >> 8. This is an exact identity, so the direct blend never differs by one level from the present path.

A rounding tie makes a good check. Take a column with the values 10 and 200, stretched from 2 rows to 4. For y = 1 the source position is 1.5 * 0.5 - 0.5 = 0.25, so the weight is 64. At present the two sums are 2560 and 51200, and the mix computes 491520 + 3276800 + 32768 = 3801088, which shifted right by 16 gives 58. The direct form computes 1920 + 12800 + 128 = 14848, which shifted right by 8 also gives 58. The unrounded value is 57.5, so both forms round the half upwards.

Where the weight is 0, the direct blend gives (a * 256 + 128) >> 8, which is a. A memcpy of the row therefore gives the same bytes, and MixSourceRows does exactly that. The picture's first and last output rows often fall into this case when it is stretched, because their positions are clamped to the edge. The copy covers w * ch bytes and leaves any padding at the end of the scan line alone, as the present code does.

For widths that do change, the cost lies in the shape of the loop. Each pixel multiplies its index by ch, tests f to decide whether a right neighbour may be read, and then runs an inner loop whose bound is known only at run time. All three can be settled before the first row. The index multiplication and the neighbour choice depend only on x, so they belong in Taps. The channel count is only ever 1 or 3, so it can be a template parameter, which gives the compiler a fixed inner bound to unroll.

I therefore let Taps hold two offsets, first and second, next to the weight, and give MakeTaps a step argument. The horizontal axis passes ch and gets byte offsets, while the vertical axis passes 1 and gets row numbers. Where the weight is 0, second equals first. This keeps the safety of the present test on f: the last pixel of a row has no right neighbour, and its offset must not point past it.

A colour row of 2 pixels widened to 4 shows the layout. Today x = 1 has index 0 and weight 64, and the loop derives a at byte 0 and b at byte 3. With the new fields, first is 0, second is 3 and the weight is 64. For x = 3 the position is clamped to pixel 1 with weight 0, so first and second are both 3. The present loop reaches the same pair by setting b to a. The sums written to the row buffer are the same in both pixels.

The vertical axis gains from the same rule. At present the loop computes sy1 as std::min(sy + 1, sh - 1), which needs the separate sh. With second taken from ty, that clamp is already part of the table and sh has no purpose left. The two values of sy1 can differ only where f is 0, since there second is the row itself and not the one below. With f at 0 the second row has no influence on the result, but I still have to check that the rest of the loop fetches sy1 only for a nonzero weight. Even if it fetched it regardless, the output would be the same.

I considered a matching shortcut for a picture that keeps its height. There the horizontal work is real, and only a rounding step per row could be saved. It would need another variant of the stretching function that writes bytes, which is more code for a smaller gain. Such pictures still benefit from the cheaper horizontal loop. I also leave out a different filter for strong reductions, because that would change pixels, and the function is documented as bilinear.

The width shortcut still runs through ForEachBand with pieces of 64 rows. Each band writes its own rows of dst and only reads src and ty, so the order of the bands does not matter. It needs no row buffers, and since it returns before tx is made, the horizontal table is not built either. The allocation of dst and its null check come before this point and apply to both paths. Callers see the same signature, the same formats and the same bytes.

Tests should pin the equality, not the speed. A grey and a colour picture with a kept width, once taller and once shorter, should match values computed from the present formula, including the tie that gives 58. Widening a picture of a single column covers the case where first and second are always 0. A height above 64 rows makes the result cross a band boundary, and running it with one thread and with several should give equal images. Colour pictures whose width is not a multiple of 4 are also worth including, because their scan lines have padding.

@@ -4,6 +4,7 @@
 #include "services/worker_pool.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -14,17 +15,22 @@
     return pct > 100 ? f * f : f;
 }
 
-// Source index and weight (0 ... 256 towards the next index) for each
-// destination coordinate, centres aligned, edges clamped.
+// The two source neighbours and the weight (0 ... 255 towards the second)
+// for each destination coordinate, centres aligned, edges clamped. The
+// neighbours are offsets: source positions times the step given to MakeTaps
+// (the channel count along a row, 1 for row numbers). Where the weight is 0
+// both are the same, so the second never lies past the last position.
 struct Taps {
-    std::vector<int> index;
+    std::vector<int> first;
+    std::vector<int> second;
     std::vector<int> weight;
 };
 
-Taps MakeTaps(int srcLen, int dstLen)
+Taps MakeTaps(int srcLen, int dstLen, int step)
 {
     Taps t;
-    t.index.resize(dstLen);
+    t.first.resize(dstLen);
+    t.second.resize(dstLen);
     t.weight.resize(dstLen);
     const double scale = double(srcLen) / dstLen;
     for (int i = 0; i < dstLen; ++i) {
@@ -40,7 +46,8 @@
             ++i0;
             w = 0;
         }
-        t.index[i] = i0;
+        t.first[i] = i0 * step;
+        t.second[i] = (w ? i0 + 1 : i0) * step;
         t.weight[i] = w;
     }
     return t;
@@ -60,6 +67,39 @@
     }
     for (int i = 0; i < n; ++i)
         d[i] = uint8_t((uint32_t(r0[i]) * uint32_t(256 - f) + uint32_t(r1[i]) * uint32_t(f) + 32768) >> 16);
+}
+
+// The vertical step when the width stays: a row straight from two source
+// rows. Gives exactly what MixRows gives for the same rows times 256, as
+// the common factor cancels out of the sum and its rounding.
+#if defined(__GNUC__) && !defined(__clang__)
+__attribute__((optimize("O3")))
+#endif
+void MixSourceRows(uint8_t* __restrict d, const uint8_t* __restrict r0, const uint8_t* __restrict r1, int n, int f)
+{
+    if (f == 0) {
+        std::memcpy(d, r0, size_t(n));
+        return;
+    }
+    for (int i = 0; i < n; ++i)
+        d[i] = uint8_t((uint32_t(r0[i]) * uint32_t(256 - f) + uint32_t(r1[i]) * uint32_t(f) + 128) >> 8);
+}
+
+// The horizontal step: a source row of Ch channels resized to w pixels of
+// 16-bit sums. The taps hold byte offsets (made with step Ch).
+template <int Ch>
+void StretchRow(uint16_t* __restrict out, const uint8_t* __restrict s, const Taps& t, int w)
+{
+    const int* const first = t.first.data();
+    const int* const second = t.second.data();
+    const int* const weight = t.weight.data();
+    for (int x = 0; x < w; ++x, out += Ch) {
+        const uint8_t* a = s + first[x];
+        const uint8_t* b = s + second[x];
+        const int f = weight[x];
+        for (int c = 0; c < Ch; ++c)
+            out[c] = uint16_t(a[c] * (256 - f) + b[c] * f);
+    }
 }
 
 } // namespace
@@ -103,11 +143,19 @@
     QImage dst(w, h, format);
     if (dst.isNull())
         return QImage();
-    const Taps tx = MakeTaps(src.width(), w);
-    const Taps ty = MakeTaps(src.height(), h);
-    const int sh = src.height();
+    const Taps ty = MakeTaps(src.height(), h, 1);
     uint8_t* const bits = dst.bits();
     const qsizetype stride = dst.bytesPerLine();
+    // The width stays: no horizontal pass, the source rows are mixed as they are.
+    if (src.width() == w) {
+        ForEachBand(h, 64, [&](int first, int end) {
+            for (int y = first; y < end; ++y)
+                MixSourceRows(bits + y * stride, src.constScanLine(ty.first[y]),
+                              src.constScanLine(ty.second[y]), w * ch, ty.weight[y]);
+        });
+        return dst;
+    }
+    const Taps tx = MakeTaps(src.width(), w, ch);
     // Bands of rows on the frame pool, each with its own row buffers: every
     // row is mixed from the same two source rows whichever band it is in.
     ForEachBand(h, 64, [&](int first, int end) {
@@ -115,18 +163,13 @@
         std::vector<uint16_t> row0(size_t(w) * ch), row1(size_t(w) * ch);
         int cached0 = -1, cached1 = -1;
         auto horizontal = [&](int sy, std::vector<uint16_t>& out) {
-            const uint8_t* s = src.constScanLine(sy);
-            for (int x = 0; x < w; ++x) {
-                const int i = tx.index[x] * ch, f = tx.weight[x];
-                const uint8_t* a = s + i;
-                const uint8_t* b = f ? a + ch : a;
-                for (int c = 0; c < ch; ++c)
-                    out[x * ch + c] = uint16_t(a[c] * (256 - f) + b[c] * f);
-            }
+            if (grey)
+                StretchRow<1>(out.data(), src.constScanLine(sy), tx, w);
+            else
+                StretchRow<3>(out.data(), src.constScanLine(sy), tx, w);
         };
         for (int y = first; y < end; ++y) {
-            const int sy = ty.index[y], f = ty.weight[y];
-            const int sy1 = std::min(sy + 1, sh - 1);
+            const int sy = ty.first[y], sy1 = ty.second[y], f = ty.weight[y];
             if (cached0 != sy) {
                 if (cached1 == sy) {
                     std::swap(row0, row1);
